When a save creates the row, `ShownDataSetRow` goes on tracking no row, or the one shown before. This process's later writes to the new row then go unnoticed and can make the next save look like a clash with another station. After the post, the new row should be the row tracked, with all its stored values known, including fields the window did not write. The texts shown for those fields stay as they are. Also, when a post is refused and the row stays in edit state, fields already written must still count as written in the repeated save.

The object keeps a row id together with two sets of values, the texts shown and the values known to be stored. Today `rememberShown()` and `knowStored()` are the places in these lines that set the row id. `post()` reads back the fields written, but it leaves the id alone. That is right when the save updates an existing row, because the row keeps its identity. It is wrong when the save inserts one, because the row that now exists is not the row that was remembered.

The id matters because of the row write reports. The comment in `rememberShown()` says that a row id of -1 makes `rowWritten()` ignore every report. An empty dataset leaves exactly that value, and an empty detail table is the ordinary starting point for a row that a save creates. So the object is deaf to the new row from its first post until someone calls `rememberShown()` or `knowStored()` again. If a row had been remembered before the window started a new record, the old id stays instead, which is no better.

Take an empty detail dataset. `rememberShown()` gives row id -1, and each field has the shown text "" and a null known value. The save writes `PlateType` as "PC", and the post stores the row under, say, id 12. Under the present lines `PlateType` is read back, but the id is still -1. If the host's reply then writes another field of row 12, the report is ignored and that field's known value stays null. When a later save writes that field, the table layer is told to expect null, finds a value, and refuses the post as another station's change, although no other station was involved.

With the new lines the same post ends with row id 12, and the known value of each field is read from the stored row. The host's reply then matches the remembered id and updates the known value, so the later save expects what is really there. The refusal is left for real clashes, which is what the class is for.

I read all fields for a created row, not just those written. The existing comment explains why an update leaves the others alone: their old known values are how another station's change is noticed. That argument does not hold for a row that did not exist a moment ago, since its unwritten fields have no earlier stored value to compare with. They may well hold something, because the table layer fills master link fields and defaults into a new record. Keeping null for them would produce the same false refusal.

The shown texts of those unwritten fields stay as they were. The window's controls have not been reloaded, so a default stored by the table is not something the user has seen. Taking it as shown would make the field look changed by the user in the next save. The visible difference for callers is therefore in `knownText()`, which after a creating post gives the stored text of a field that the save did not write.

To recognise a created row I look at the dataset state before the post, because afterwards it is back to browsing. Comparing the bookmark after the post with the remembered id would also detect most inserts. However, it would react to a cursor moved by an after-post handler as well, and then an ordinary update would replace its known values with those of some other row. Testing for `db::DataSetState::Insert` keeps the update path as it is.

Reading the id and the known values is already written out twice, in `rememberShown()` and in `knowStored()`, and the post needs it a third time. I move it into one file-local function, `readStored()`, which works on the public `Values` struct, so the header does not change. It returns whether there is a row, because `rememberShown()` still needs that to choose between the field's text and an empty string. I keep that flag separate from the id, so the choice of shown text rests on the same `isEmpty()` test as now.

A second weakness sits next to this one, and a new row runs into it easily. A post can be refused for a reason the user can mend, such as a required field left empty, and the dataset then probably stays in edit state with the texts still in the record. The next save begins with `edit()`, which clears `written_` unconditionally. Writing the same text again is probably a no-op in `setFieldText()`, since the record already holds it, so the field is never marked again. The second post stores it, yet the read-back skips it.

With `PlateType` shown as "" and "PC" written before the refusal, the shown text is still "" after the second post succeeds. If the user then empties the control, the window compares "" with "", sees no change, and "PC" stays in the table. With the new `edit()`, the mark survives while the row is still being edited, the read-back sets the shown text to "PC", and emptying the control counts as a change.

Keeping marks must not go too far. When the refusal is another station's change, the dataset re-reads the row and returns to browse state, so the texts are gone and the marks mean nothing. `post()` therefore drops them when it fails with the dataset no longer editing, and passes the exception on untouched. If a window cancels the edit instead, the next `edit()` finds a browsing dataset and clears the marks as it does now. `unchanged_` is still cleared at the start of each save, because those names belong to one save.

Tests should pin down four cases. A save into an empty table, followed by another cursor's write to the new row, must let a second save of that field through. `knownText()` must give a default stored in an unwritten field, while `shownText()` stays empty. A post refused for a required field and then repeated must leave the shown text equal to the stored one. Finally, an update must still leave the known values of unwritten fields alone, so that another station's change to them is refused when this window writes them.

@@ -1,44 +1,53 @@
 /*
  * Tracks one row from load to save, listening to this process's row writes for as long as the
  * object lives. A save runs edit(), then setFieldText() and expectUnchanged(), then post(), after
- * a rememberShown() that supplies the values compared.
+ * a rememberShown() that supplies the values compared. When the save creates the row, post() makes
+ * the new row the one tracked from then on.
  */
 #include "core/forms/loader/ShownDataSetRow.h"
 
 #include "platform/db/Database.h"
 #include "platform/db/Field.h"
 
+namespace {
+
+// Takes the dataset's current row as the one known to be stored: its id and the value of every
+// field. Without a row the id is -1 and every field is null. The texts shown are left alone.
+// Returns whether there is a row.
+bool readStored(db::DataSet& ds, ShownDataSetRow::Values& values) {
+    const bool row = !ds.isEmpty();
+    values.rowId = row ? ds.bookmark().value : -1;
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        const db::Field& f = ds.field(i);
+        values.known.insert(f.name().toLower(), row ? f.value() : QVariant());
+    }
+    return row;
+}
+
+} // namespace
+
 ShownDataSetRow::ShownDataSetRow(db::DataSet& dataSet) : DataSetRow(dataSet) { db::addRowWriteListener(this); }
 
 ShownDataSetRow::~ShownDataSetRow() { db::removeRowWriteListener(this); }
 
 void ShownDataSetRow::rememberShown() {
-    // Cleared first, so a closed or empty dataset leaves the row id at -1 and rowWritten() ignores
-    // every report.
+    // Cleared first, so a closed dataset leaves the row id at -1, as an empty one does, and
+    // rowWritten() ignores every report.
     values_ = Values{};
     written_.clear();
     if (!ds_.active())
         return;
-    const bool row = !ds_.isEmpty();
-    if (row)
-        values_.rowId = ds_.bookmark().value;
+    const bool row = readStored(ds_, values_);
     for (int i = 0; i < ds_.fieldCount(); ++i) {
         const db::Field& f = ds_.field(i);
-        const QString key = f.name().toLower();
-        values_.shown.insert(key, row ? f.asString() : QString());
-        values_.known.insert(key, row ? f.value() : QVariant());
+        values_.shown.insert(f.name().toLower(), row ? f.asString() : QString());
     }
 }
 
 void ShownDataSetRow::knowStored() {
     if (!ds_.active())
         return;
-    const bool row = !ds_.isEmpty();
-    values_.rowId = row ? ds_.bookmark().value : -1;
-    for (int i = 0; i < ds_.fieldCount(); ++i) {
-        const db::Field& f = ds_.field(i);
-        values_.known.insert(f.name().toLower(), row ? f.value() : QVariant());
-    }
+    readStored(ds_, values_);
 }
 
 QString ShownDataSetRow::shownText(const QString& fieldName) const {
@@ -81,7 +90,10 @@
 }
 
 void ShownDataSetRow::edit() {
-    written_.clear();
+    // A post refused with the dataset still in edit state leaves its texts in the record. They are
+    // stored by the next post, so their fields stay marked as written.
+    if (!isEditing())
+        written_.clear();
     unchanged_.clear();
 }
 
@@ -89,9 +101,23 @@
     unchanged_.clear();
     if (!isEditing())
         return;
-    DataSetRow::post();
-    // Only the fields written are read back; the others keep their old known values, so another
-    // station's change to them is still noticed later.
+    // Asked before the post, which puts the dataset back in browse state.
+    const bool created = ds_.state() == db::DataSetState::Insert;
+    try {
+        DataSetRow::post();
+    } catch (...) {
+        // No longer in edit state, the dataset holds none of the texts as pending, so a later
+        // save must not take their fields for written.
+        if (!isEditing())
+            written_.clear();
+        throw;
+    }
+    // A created row becomes the row tracked, with every field's stored value known: the table may
+    // have filled fields the window did not write. Their shown texts stay, as the controls do.
+    if (created)
+        readStored(ds_, values_);
+    // Of a row that was there before, only the fields written are read back; the others keep their
+    // old known values, so another station's change to them is still noticed later.
     for (const QString& key : std::as_const(written_)) {
         const db::Field& f = ds_.fieldByName(key);
         values_.shown.insert(key, f.asString());
